The tests for the live standing mostly use gos that are filled in and runs that stay as entered. They leave the awkward inputs open: an earlier go without entries, a shared lead in a score or pen event, a cutoff before anyone has run, a run that is taken back, a rebuild from less data or from no gos, and an entry the standing must refuse. An event without entries is checked for its counts and its cutoff, but not for its time to beat or its identity. Please cover these cases, so that a regression there shows up before a show day.

The standing is rebuilt and refreshed while an event runs, so the inputs it meets are often incomplete. A go may have no entries yet, nobody may have run, or a run may be entered by mistake and withdrawn. The present checks around these places mostly deal with completed data. I want the incomplete and invalid inputs pinned down as well, using the behaviour that `GoStanding` already declares, so the work stays in the tests.

The clearest gap is the event without entries. The test builds it from an earlier go with one run and a last go with none, then checks `Empty`, both counts and `Cutoff(1)`. It does not ask for the time to beat, although `CalcTimeToBeat` promises 0 when there are no records. A leader lookup that indexes the first record without checking would get past every one of those assertions.

The same event raises the question of identity. `IsOf` is meant to say whether the standing is built for an event, with or without entries, so a standing that is empty must still recognise its own event. I give the last go show 7 and event 3. `IsOf(7, 3)` must then be true, while `IsOf(7, 4)` and `IsOf(8, 3)` must be false, so both parts of the key are tested separately.

`Build` also accepts a progress callback that hears an entry's index as its record is built. With no entries there are no records, so the callback must stay silent. I count the calls and expect 0. This also shows that the run in the earlier go, which brings nobody into the standing, is not reported as progress either.

An earlier go without entries is the mirror image of that case. `Go` leaves `EntryCnt` at -1 for an empty list, and the lookup of a competitor in that go has to find nobody. With 12.0 and 10.0 in the current go, I expect `PreRuns` 0, `PreTime` 0.0 and one valid run for both entries. `GoIndex` is {-1, 0} for the first entry and {-1, 1} for the second, and the ranks are 2 and 1.

I do not assert the display order or the display count in that test. The header does not spell out how the display count treats entries that have no run in any earlier go, and I would be guessing at a rule. The totals, the go indexes and the all-gos order follow directly from what the header says, so the test stays with those.

The ranking table gets three more rows, because its loop already compares the ranks over all gos, the ranks in the go and the distance to the leader. The score row there has two different scores, so a shared lead in a score event is not tried. With 70.0, 75.5 and 75.5 the ranks must be 3, 1, 1 and the distances 5.5, 0.0, 0.0. Rank 2 is skipped, since two entries hold the first place.

For pens I use three entries with two head penned each, at 30.0, 30.0 and 31.0. The first two are equal on both pens and time, so they share rank 1, and the third gets rank 3 with a distance of -1.0. A comparison that stops at the pen count would give all three the same rank, and this row catches that. The third row holds a single entry, which must lead itself with a distance of 0.0.

The cutoff needs a case where nobody has run. An entry without a rank still holds a position in the all-gos order, so positions 1 and 2 of a fresh event with two entries must give a time of 0.0 and 0 penned. Position 3 is outside the order and must give nothing. The distinction matters because a caller must be able to tell an empty result from a position that exists but has no time yet.

I then build the same event again with 9.0 for its second entry. A valid run ranks ahead of none, so position 1 becomes 9.0 and position 2 falls to the entry that has not run, still at 0.0. If the order compared bare times, 0.0 would come first and the cutoff would be wrong for the one competitor who has a result. Distinct totals make the expected order unambiguous here.

The test that enters a run stops once the entry leads with 16.5 and two runs. I continue from that state and set `FinalTime` back to 0.0 and `RunStatus` to 0, followed by the same `SetTime` and `RankEntries` calls. The entry falls back to one run and 12.0 plus 0.5 handicap, which is 12.5. Entry 0 leads again, so the time to beat goes from 16.5 to 10.0 and entry 1 stands at -2.5 to the leader.

Continuing in that test is better than writing a separate one, because the interesting failure needs a standing that has already absorbed a run. If `SetTime` added to the old total instead of working it out again from the earlier gos, the total would stay at 16.5 or grow. A fresh build could not reveal this. The order assertion similarly shows that the earlier move of entry 1 to the front is undone.

A rebuild has a similar risk of leftovers. I build two gos with two entries, then one go with a single entry, and expect one record, one position, a total of 8.0 and a display count of 0. After that I build from no gos at all. The standing must be empty, have no cutoff, give 0.0 as the time to beat and belong to no event. The gos from `Go` have show and event 0, so `IsOf(0, 0)` would expose a go that had been kept.

The last case is `Take`, which should return false when nothing is built or when the entry is already in the standing. I try it on a new standing, then with the standing's own second entry, and check that the record count, the event's upper index and the order are unchanged. The return value alone would not be enough, since a duplicate could be appended before the refusal. All the events are built in memory, so the new checks should need no database.

@@ -82,6 +82,26 @@
     }
 }
 
+TEST(GoStanding, AnEarlierGoWithoutEntriesAddsNothing)
+{
+    GoStanding s;
+    // Nobody is found in the first go, so the standing is that of the current go alone.
+    s.Build({Go("TIME", {}), Go("TIME", {{1, 12.0}, {2, 10.0}})});
+    ASSERT_EQ(s.EntryCount(), 2);
+    const double times[] = {12.0, 10.0};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RankTotal& t = s.RankTotals[i];
+        EXPECT_EQ(t.PreRuns, 0);
+        EXPECT_DOUBLE_EQ(t.PreTime, 0.0);
+        EXPECT_DOUBLE_EQ(t.TotTime, times[i]);
+        EXPECT_EQ(t.TotRuns, 1);
+        EXPECT_EQ(t.GoIndex, (std::vector<int>{-1, i}));
+    }
+    EXPECT_EQ(RanksAll(s), (std::vector<int>{2, 1}));
+    EXPECT_EQ(s.RankOrderAll, (std::vector<int>{1, 0}));
+}
+
 TEST(GoStanding, RanksByFormat)
 {
     struct Case {
@@ -102,6 +122,9 @@
         {"score leads high", "SCORE", {{1, 70.0}, {2, 75.5}}, {2, 1}, {2, 1}, {5.5, 0.0}},
         {"division like time", "4D", {{1, 9.0}, {2, 7.75}}, {2, 1}, {2, 1}, {-1.25, 0.0}},
         {"no time ranks after a time", "TIME", {{1, 0.0, 0, 3}, {2, 9.0}}, {2, 1}, {2, 1}, {9.0, 0.0}},
+        {"a single entry leads itself", "TIME", {{1, 10.0}}, {1}, {1}, {0.0}},
+        {"a shared score lead", "SCORE", {{1, 70.0}, {2, 75.5}, {3, 75.5}}, {3, 1, 1}, {3, 1, 1}, {5.5, 0.0, 0.0}},
+        {"equal pens and times share", "PEN", {{1, 30.0, 2}, {2, 30.0, 2}, {3, 31.0, 2}}, {1, 1, 3}, {1, 1, 3}, {0.0, 0.0, -1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +179,22 @@
         EXPECT_EQ(s.Cutoff(p), want);
     }
     EXPECT_EQ(s.RankOrderAll[2], 2); // of the tied pair, the later entry stands at 3
+}
+
+TEST(GoStanding, CutoffCountsEntriesThatHaveNotRun)
+{
+    const std::optional<std::pair<double, int>> noRun = std::make_pair(0.0, 0);
+    const std::optional<std::pair<double, int>> run = std::make_pair(9.0, 0);
+    GoStanding s;
+    // An entry without a rank still holds a position, with nothing on it yet.
+    s.Build({Go("TIME", {{1, 0.0, 0, 0}, {2, 0.0, 0, 0}})});
+    EXPECT_EQ(s.Cutoff(1), noRun);
+    EXPECT_EQ(s.Cutoff(2), noRun);
+    EXPECT_FALSE(s.Cutoff(3));
+    // A valid run stands ahead of none, although 0.0 is the smaller time.
+    s.Build({Go("TIME", {{1, 0.0, 0, 0}, {2, 9.0}})});
+    EXPECT_EQ(s.Cutoff(1), run);
+    EXPECT_EQ(s.Cutoff(2), noRun);
 }
 
 TEST(GoStanding, ARunMovesTheEntryFromMemory)
@@ -177,6 +216,16 @@
     EXPECT_EQ(s.RankTotals[1].TotRuns, 2);
     EXPECT_DOUBLE_EQ(s.RankTotals[0].ToFirst, 6.5);
     EXPECT_EQ(s.RankDisplayOrder, (std::vector<int>{0, 1})); // earlier gos alone: unchanged
+    // The run is taken back: the earlier 12.0 and the 0.5 handicap remain, and entry 0 leads again.
+    e->FinalTime = 0.0;
+    e->RunStatus = 0;
+    s.SetTime(1);
+    s.RankEntries();
+    EXPECT_DOUBLE_EQ(s.CalcTimeToBeat(), 10.0);
+    EXPECT_EQ(s.RankOrderAll, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.RankTotals[1].TotRuns, 1);
+    EXPECT_DOUBLE_EQ(s.RankTotals[1].TotTime, 12.5);
+    EXPECT_DOUBLE_EQ(s.RankTotals[1].ToFirst, -2.5);
 }
 
 TEST(GoStanding, AnEventWithoutEntriesLeavesItEmpty)
@@ -184,11 +233,55 @@
     GoStanding s;
     // The last go decides which entries stand, so the run in the earlier go does not bring its
     // competitor in.
-    s.Build({Go("TIME", {{1, 10.0}}), Go("TIME", {})});
+    auto current = Go("TIME", {});
+    current->ShowId = 7;
+    current->EventId = 3;
+    int heard = 0;
+    s.Build({Go("TIME", {{1, 10.0}}), current}, [&heard](int) { ++heard; });
+    EXPECT_EQ(heard, 0);
+    EXPECT_DOUBLE_EQ(s.CalcTimeToBeat(), 0.0);
+    // Empty, yet built for its event.
+    EXPECT_TRUE(s.IsOf(7, 3));
+    EXPECT_FALSE(s.IsOf(7, 4));
+    EXPECT_FALSE(s.IsOf(8, 3));
     EXPECT_TRUE(s.Empty());
     EXPECT_EQ(s.RankCountAll, 0);
     EXPECT_EQ(s.RankDisplayCount, 0);
     EXPECT_FALSE(s.Cutoff(1));
 }
 
+TEST(GoStanding, ARebuildKeepsNothingOfTheStandingBefore)
+{
+    GoStanding s;
+    s.Build({Go("TIME", {{1, 10.0}, {2, 12.0}}), Go("TIME", {{1, 7.0}, {2, 8.0}})});
+    ASSERT_EQ(s.EntryCount(), 2);
+    s.Build({Go("TIME", {{2, 8.0}})});
+    ASSERT_EQ(s.EntryCount(), 1);
+    EXPECT_EQ(s.RankCountAll, 1);
+    EXPECT_EQ(s.RankDisplayCount, 0);
+    EXPECT_EQ(s.RankOrderAll, (std::vector<int>{0}));
+    EXPECT_DOUBLE_EQ(s.RankTotals[0].TotTime, 8.0);
+    s.Build({});
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.RankCountAll, 0);
+    EXPECT_FALSE(s.Cutoff(1));
+    EXPECT_DOUBLE_EQ(s.CalcTimeToBeat(), 0.0);
+    EXPECT_FALSE(s.IsOf(0, 0)); // the ids of the gos above: none of them is kept
+}
+
+TEST(GoStanding, TakeRefusesWithoutAStandingOrForAnEntryInIt)
+{
+    GoStanding s;
+    clsEntry rideIn;
+    rideIn.GoEventDrawId = 3;
+    rideIn.EventDrawId = 200;
+    EXPECT_FALSE(s.Take(rideIn));
+    EXPECT_TRUE(s.Empty());
+    s.Build({Go("TIME", {{1, 10.0}, {2, 12.0}})});
+    EXPECT_FALSE(s.Take(*s.Current().Entry(1)));
+    EXPECT_EQ(s.EntryCount(), 2);
+    EXPECT_EQ(s.Current().EntryCnt, 1); // the upper index
+    EXPECT_EQ(s.RankOrderAll, (std::vector<int>{0, 1}));
+}
+
 } // namespace
